Replay scripts have no way to say "do this several times". A script that taps the same button twenty times has to spell out every tap, which makes it long and easy to get wrong when it changes. Let a script put lines between `repeat N` and `end`, nested if wanted, and play them N times. A shot or tree inside must carry `{n}` in its file name, filled with the pass number, so passes do not overwrite each other. Bad counts, unmatched `repeat` or `end`, and scripts that grow past 10000 commands through repeats are refused before anything runs, naming the line.

Today parseScript takes the first word of a line, looks it up in commandNames(), and refuses the script when the word is missing from the map. Each accepted line yields one Command appended to `out`. So the list is exactly as long as the written script, and the only way to do something twenty times is to write it twenty times. A line reading `repeat 2` in a script named s.txt fails at once with "s.txt:1: unknown command 'repeat'".

The first question is where the repetition should live. One option is a new Command::Kind for the start and end of a block, with playScript jumping back at the end. That needs a new enumerator and a count in the Command struct, which belongs to the header, and every consumer of the list would then have to understand blocks. The other option is to write the passes out while reading, so that the returned vector still holds only the kinds it holds now.

I choose the second. The header promises that the whole script is read and checked before anything runs, and writing the passes out during the parse keeps that promise for blocks as well. Three of the known callers hand the parsed list to playScript, SceneCoverage.cpp is shown only parsing, and the fuzzer parses a second text after the first, probably one rebuilt from the commands. A list of plain commands should suit all of them, although how the fuzzer compares the two lists still has to be checked.

The words `repeat` and `end` therefore stay out of commandNames(), because that map needs a Kind for every entry. They are handled just before the lookup. The state they need is small: for each open block, the number of commands before it, the number of passes and the line of its `repeat`. A small class called Blocks holds these as a stack. When `end` arrives, the body is whatever sits in `out` after the recorded start, and it is replaced by all its passes. An inner block is already written out when the outer one closes, so nesting needs no further code.

Shots and trees need more thought. If `shot a.png` stood in a block of five passes and were simply copied, every pass would write the same file and only the last picture would survive, without a word of warning. So the name has to carry `{n}`, and a shot or tree in a block without it is refused. Outside a block `{n}` keeps its present meaning, which is none: the name is stored as written.

Nesting makes the mark slightly subtle. If the inner block replaced `{n}` with 1, 2, 3 and nothing else, the outer passes would overwrite each other again. So while an outer block is still open, the inner one turns `{n}` into `{n}-1`, `{n}-2` and so on, and the outermost block puts its bare number in. The replacement continues its search after the text it has just inserted; otherwise it would find the mark it had put back and never finish.

Take a script of four lines: `repeat 2`, `tap 10 20`, `shot a{n}.png`, `end`. Today it is refused on line 1 as described. With the new lines it gives four commands: the tap from line 2, a shot to a1.png from line 3, the tap again, and a shot to a2.png. Each copy keeps the line it was written on, so anything that reports Command::line still points at real text. With `repeat 2` around `repeat 3` around `shot p{n}.png`, the files run from p1-1.png to p2-3.png, six in all.

Nested blocks multiply, so a handful of short lines could ask for billions of commands. The size is therefore worked out before any copying: the commands before the block plus the body length times the passes may not exceed 10000. `repeat 200` around `repeat 100` around one tap would come to 20000, so it is refused, and the message names the line of the outer `repeat`. With 100 and 100 the total is exactly 10000 and passes. A script without blocks never reaches this check, so a long hand-written or recorded one is accepted as before.

The pass count itself must be a whole number from 1 to 10000. The drag case already has this kind of test for its moves, written inline and needed before the cast to int. I move it into a helper, countUpTo, that both use. Its condition is the exact negation of the old one for finite values, and number() has already turned away infinities and NaN, so drag still accepts 1 to 100000 and still refuses 2.5 with the same message.

Splitting the rest of a line into arguments is also needed in more places now, since `repeat` and `end` must allow a trailing comment like any other command. That code moves unchanged into a function, including the rule that the cut falls at the first '#' even inside a word. A `host` line still goes its own way before any splitting, and its text is copied into each pass as it stands: `{n}` in JSON is not filled, because the text may hold those characters for reasons of its own.

Two new errors belong to a line other than the one being read. A `repeat` with no `end` is only discovered after the last line, and an oversized block is only discovered at its `end`; in both cases the useful line is the `repeat`. So the message prefix moves into failAt, which takes the line, and fail becomes that call with the current one. The numbers lambda builds the same prefix by hand twice, and it now goes through fail too, with the same resulting text.

The carriage-return check needs care. It asks for two pieces that begin with a known command, and `repeat 3`, `tap 1 1` and `end` parted by carriage returns would count only one, so the user would get a puzzling message about the arguments of `repeat`. Counting `repeat` everywhere would change how a host text such as "host a\rrepeat" is read, though, and today that is one valid line. I count `repeat` only while no command has been counted yet. A text that opens that way is refused today in any case, so nothing is lost there.

An empty block is allowed and yields nothing, since commenting out the body while working on a script is ordinary. A `quit` inside a block ends the play in the first pass, which follows from playing the list in order. The count limit says nothing about playing time, so a long wait in a block is multiplied just as if it had been written out.

A test should pin the four-command example with its kinds, lines and file names, and the nested names from 1-1 to 2-3. It should cover both sides of the size limit at 10000, and a count of 0, of 2.5 and of a word. It should also check the line reported for an unclosed `repeat`, a stray `end`, and a shot in a block without `{n}`. Finally, "host a\rrepeat" should still parse as one host command, while "repeat 3\rtap 1 1\rend" should get the message about carriage returns.

@@ -5,15 +5,22 @@
  * frame() for waits and through the Finger for touches, and both are given the afterFrame hook,
  * whose false ends the play early. That early end counts as success; only a shot or tree that
  * could not be written is a failure.
+ *
+ * The lines between `repeat N` and its `end` stand for N passes of themselves. parseScript writes
+ * the passes out, so the list it returns holds plain commands only, and playScript knows nothing
+ * of blocks. A shot or tree in a block carries {n} in its file name, which becomes the number of
+ * the pass. In a block inside another the numbers are joined, the outer one first, as in 2-3.
  */
 #include "tools/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/backends/headless/Finger.h"
 #include "engine/backends/headless/Headless.h"
@@ -32,9 +39,18 @@
 // Far off any screen, yet a float holds it exactly enough; 1e300 would turn
 // into an infinite point.
 constexpr double kFarthestPoint = 1e6;
+// The most commands a script may hold once a block in it is written out. Nested blocks multiply,
+// so a few short lines could otherwise fill the memory. A script without blocks has no such limit.
+constexpr std::size_t kMostCommands = 10000;
+
+// The words that open and close a block, and the mark a file name holds for the number of the pass.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kPassMark = "{n}";
 
 // Shared by the parser and the carriage-return check, so a new name reaches both. It also needs a
 // case in the switch of parseScript and in that of playScript. Names match exactly, case included.
+// `repeat` and `end` are not here: no block outlives the parser, so they have no Kind.
 const std::map<std::string, Kind>& commandNames() {
     static const std::map<std::string, Kind> names = {
         {"wait", Kind::Wait},   {"down", Kind::Down},     {"move", Kind::Move},
@@ -52,6 +68,24 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A whole number from 1 to `most`. Ask this before a cast to an integer type, which is undefined
+// for a double out of that type's range. 2.5 is refused because its floor is 2.
+bool countUpTo(double value, double most) {
+    return value >= 1 && value <= most && value == std::floor(value);
+}
+
+// The words left on a line after its keyword, without the comment. The cut falls at the first '#',
+// even inside a word: "shot a#1.png" names the file "a".
+std::vector<std::string> arguments(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
+    std::vector<std::string> args;
+    std::istringstream argWords(rest);
+    for (std::string w; argWords >> w;) args.push_back(w);
+    return args;
 }
 
 std::string trim(const std::string& s) {
@@ -72,12 +106,71 @@
         std::istringstream words(piece);
         std::string first;
         words >> first;
-        commands += commandNames().contains(first);
+        // A script may well open with `repeat`, so it counts too, but only before the first
+        // command: a later one may be part of a host text holding a CR.
+        commands += commandNames().contains(first) || (first == kRepeat && commands == 0);
     }
     // Two are asked for, so one command with a stray CR is still read as a line: "wait 1\rquit"
     // counts 2, "host a\rb" counts 1.
     return commands >= 2;
 }
+
+// Puts `pass` wherever the file name holds the mark. The search goes on after the text just put
+// in, because that text may hold the mark itself.
+std::string fillPass(std::string file, const std::string& pass) {
+    for (auto at = file.find(kPassMark); at != std::string::npos;
+         at = file.find(kPassMark, at + pass.size()))
+        file.replace(at, kPassMark.size(), pass);
+    return file;
+}
+
+// The `repeat` blocks still open at the line being read, the innermost last. The body of a block
+// is the tail of the command list, from the place where the block began.
+class Blocks {
+public:
+    bool open() const { return !blocks_.empty(); }
+
+    // The line of the innermost `repeat`; ask only while open().
+    int line() const { return blocks_.back().line; }
+
+    // `start` is the number of commands read before the block.
+    void begin(std::size_t start, std::size_t passes, int line) {
+        blocks_.push_back({start, passes, line});
+    }
+
+    // Closes the innermost block: its body in `out` gives way to all of its passes. False when the
+    // list would grow past kMostCommands; the list and the block are then as they were. Call only
+    // while open().
+    bool end(std::vector<Command>& out) {
+        const Block block = blocks_.back();
+        const std::size_t length = out.size() - block.start;
+        if (block.start + length * block.passes > kMostCommands) return false;
+        blocks_.pop_back();
+        const std::vector<Command> body(out.begin() + static_cast<std::ptrdiff_t>(block.start),
+                                        out.end());
+        out.resize(block.start);
+        // Inside another block the mark stays in front of the number, for the outer block to fill
+        // in its turn: without it the outer passes would share their file names.
+        const std::string before = open() ? std::string(kPassMark) + "-" : std::string();
+        for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+            const std::string shown = before + std::to_string(pass);
+            for (Command c : body) {
+                // Only file names are filled: a host text may hold the mark for its own ends.
+                if (c.kind == Kind::Shot || c.kind == Kind::Tree) c.text = fillPass(c.text, shown);
+                out.push_back(std::move(c));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        std::size_t start;
+        std::size_t passes;
+        int line;
+    };
+    std::vector<Block> blocks_;
+};
 
 // A script frame: one step of the engine and whatever the runner does between frames.
 bool frame(const ScriptHooks& hooks) {
@@ -101,20 +194,43 @@
     std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
     std::string raw;
     int lineNo = 0;
+    Blocks blocks;
+    // What is wrong with a block is often found lines after its `repeat`, so the line is given.
+    const auto failAt = [&](int line, const std::string& why) {
+        error = name + ":" + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number in a message matches the one an
         // editor shows.
         ++lineNo;
-        auto fail = [&](const std::string& why) {
-            error = name + ":" + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
         std::string keyword;
         std::istringstream words(raw);
         words >> keyword;
         // Reading a word skips a '\r' as white space, so an empty line of a CRLF file is blank
         // here as well.
         if (keyword.empty() || keyword[0] == '#') continue;
+        if (keyword == kRepeat) {
+            const auto args = arguments(words);
+            double passes = 0;
+            if (args.size() != 1) return fail("repeat wants N (passes)");
+            if (!number(args[0], passes)) return fail("'" + args[0] + "' is not a number");
+            if (!countUpTo(passes, static_cast<double>(kMostCommands)))
+                return fail("repeat wants a whole number of passes from 1 to " +
+                            std::to_string(kMostCommands));
+            blocks.begin(out.size(), static_cast<std::size_t>(passes), lineNo);
+            continue;
+        }
+        if (keyword == kEnd) {
+            if (!arguments(words).empty()) return fail("end takes no arguments");
+            if (!blocks.open()) return fail("end has no repeat to close");
+            // The number to mend stands on the line of the `repeat`, so that one is named.
+            if (!blocks.end(out))
+                return failAt(blocks.line(), "repeat makes the script longer than " +
+                                                 std::to_string(kMostCommands) + " commands");
+            continue;
+        }
         auto it = commandNames().find(keyword);
         if (it == commandNames().end()) return fail("unknown command '" + keyword + "'");
         Command c;
@@ -129,13 +245,7 @@
             out.push_back(c);
             continue;
         }
-        std::string rest;
-        std::getline(words, rest);
-        // The cut falls at the first '#', even inside a word: "shot a#1.png" names the file "a".
-        if (auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
-        std::vector<std::string> args;
-        std::istringstream argWords(rest);
-        for (std::string w; argWords >> w;) args.push_back(w);
+        const std::vector<std::string> args = arguments(words);
         std::vector<double> nums;
         const auto nearScreen = [](const std::vector<double>& points) {
             for (double v : points)
@@ -146,13 +256,13 @@
         // order written. It sets `error` itself, and the caller has only to return.
         auto numbers = [&](std::size_t count, const char* form) -> bool {
             if (args.size() != count) {
-                error = name + ":" + std::to_string(lineNo) + ": " + keyword + " wants " + form;
+                fail(keyword + " wants " + form);
                 return false;
             }
             for (const auto& a : args) {
                 double v = 0;
                 if (!number(a, v)) {
-                    error = name + ":" + std::to_string(lineNo) + ": '" + a + "' is not a number";
+                    fail("'" + a + "' is not a number");
                     return false;
                 }
                 nums.push_back(v);
@@ -183,9 +293,8 @@
                 // Only the first four numbers are coordinates; the fifth is the count of moves,
                 // with limits of its own.
                 if (!nearScreen({nums.begin(), nums.begin() + 4})) return fail(keyword + " wants points within 1000000 of the origin");
-                // This must come before the cast to int below, which is undefined for a double out
-                // of int's range. 2.5 is refused because its floor is 2.
-                if (nums[4] < 1 || nums[4] > 100000 || nums[4] != std::floor(nums[4]))
+                // This must come before the cast to int below.
+                if (!countUpTo(nums[4], 100000))
                     return fail("drag wants a whole number of moves from 1 to 100000");
                 c.from = {static_cast<float>(nums[0]), static_cast<float>(nums[1])};
                 c.to = {static_cast<float>(nums[2]), static_cast<float>(nums[3])};
@@ -196,6 +305,9 @@
                 // Arguments are split at white space, so a file name with a space in it counts as
                 // two and is refused.
                 if (args.size() != 1) return fail(keyword + " wants one FILE");
+                // Without the mark only the file of the last pass would be left.
+                if (blocks.open() && args[0].find(kPassMark) == std::string::npos)
+                    return fail(keyword + " inside a repeat wants {n} in its FILE, for the number of the pass");
                 c.text = args[0];
                 break;
             case Kind::Setting:
@@ -216,6 +328,7 @@
         }
         out.push_back(c);
     }
+    if (blocks.open()) return failAt(blocks.line(), "repeat has no end");
     return out;
 }
 
